Clearing a list with YLIBServicecfgConfigInfoSet (a null or empty pList) should take the row's key out of the layer and do nothing else. Today, when the row sits under a parent and the layer has no such parent, clearing adds an empty parent object to the layer. When the parent is there but is not an object, clearing replaces its value with an empty object, so data is lost by a call that had nothing to remove. Clearing should leave the layer's content as it was in both cases. Storing a non-empty list must keep working as it does now.

Replace handles two different requests through one path. For a list with items it puts an array under the row's key, and for a null or empty list it removes that key. Both requests start by calling Container, and the test on pList comes only after the container has been obtained and the key deleted.

That order is the cause of the problem. Container does more than look up the parent. When row->parent is missing from the root, or its value is not an object, Container creates a new object and adds it under row->parent. A store needs this, because the array must have somewhere to go. A removal does not, because a parent that is missing or is not an object cannot contain the row's key.

Take a row whose parent is "p" and whose key is "k". If the layer is {} and the list is empty, the present lines turn the root into {"p":{}}, then delete a "k" that was never there and return true. If the layer is {"p":"text"}, the present lines replace the string and again leave {"p":{}}. With the new lines the first root stays {} and the second stays {"p":"text"}. In the first case the layer gains a key that nobody asked for, and in the second a value is discarded although there was no list to clear.

The extra object may also matter beyond this layer. The comment at the top says that a change shows in the merged view through the layer, so an empty "p" that clearing introduces is one more thing the merge has to deal with. What the merge does when the definition has something else under the same name still has to be checked, but the safe course is not to introduce the object at all.

I separate the lookup from the creation. ContainerFind returns the root for a top-level key, the parent when it is an object, and nullptr otherwise. ContainerMake calls it first and creates the parent only when the lookup finds none. A small Remove uses ContainerFind and deletes the key if there is a container, while Replace uses ContainerMake and now deals only with lists that have items. The choice between the two moves up to YLIBServicecfgConfigInfoSet, where pList is tested once.

I considered a boolean parameter on Container that says whether to create the parent. It would be shorter, but nullptr would then mean "nothing there" in one mode and "memory ran out" in the other, and Replace would have to tell them apart. With two functions each nullptr has one meaning, and ContainerMake's nullptr still leads to the existing YLIBC_ERR_OUT_OF_MEMORY branch. Another thought was to let the old path run and remove an empty parent afterwards, but that could not bring back a non-object value that had already been replaced.

For the same reason I do not remove a parent that becomes empty when its last key goes. With {"p":{"k":["a"]}}, clearing gives {"p":{}} both before and after the change. The parent was already in the layer, and the code cannot know whether an earlier store made it or someone wrote it there on purpose. A parent with other keys is also treated as before: {"p":{"k":["a"],"m":1}} becomes {"p":{"m":1}}. For a top-level key the container is the root itself, so clearing still just deletes the key from the root.

One result does change for callers apart from the layer's content. Clearing no longer allocates a parent, so this step can no longer end in YLIBC_ERR_OUT_OF_MEMORY. Storing keeps its sequence of getting the container, deleting the key and adding the array, including the replacement of a parent that is not an object. The program's tests clear YLIB_SERVICECFG_VOLUME both with a null pointer and with an empty list and expect 0, and the updater passes a list for YLIB_SERVICECFG_CUSTOM, so the signature and the meaning of a null pList have to stay as they are.

A test should pick a row that has a parent, start from a layer without that parent, clear the list, and check that the parent's name does not appear in the layer. A second case should give the parent a string value, clear the list, and check that the string survives. A third should clear a list whose parent holds another key and check that only the list is gone. Storing a list into a layer without the parent is worth pinning as well, since that is where the parent must still be created.

@@ -1,6 +1,7 @@
 // Replacing one list of the configuration-information table in the layer
 // that the table names for it (override or run-time). The definition is
-// never written: a change shows in the merged view through that layer.
+// never written: a change shows in the merged view through that layer. An
+// empty list takes the row's key out of the layer and changes nothing else.
 
 #include "servicecfg_internal.h"
 #include "ylibc_error.h"
@@ -9,15 +10,24 @@
 
 using servicecfg::JsonRef;
 
-// The object that holds the row's key, made empty when missing or not an
-// object; nullptr when memory ran out.
-json_object *Container(json_object *root, const YLIBSERVICECFG_INFO_BIT *row) {
+// The object that holds the row's key: the root for a top-level key, else
+// the row's parent; nullptr when the parent is missing or not an object, so
+// that the key cannot be there.
+json_object *ContainerFind(json_object *root, const YLIBSERVICECFG_INFO_BIT *row) {
   if (row->parent == nullptr) return root;
   json_object *parent = nullptr;
-  if (json_object_object_get_ex(root, row->parent, &parent) &&
-      json_object_is_type(parent, json_type_object)) {
-    return parent;
+  if (!json_object_object_get_ex(root, row->parent, &parent) ||
+      !json_object_is_type(parent, json_type_object)) {
+    return nullptr;
   }
+  return parent;
+}
+
+// The same object for storing a list, made empty when missing or not an
+// object; nullptr when memory ran out.
+json_object *ContainerMake(json_object *root, const YLIBSERVICECFG_INFO_BIT *row) {
+  json_object *parent = ContainerFind(root, row);
+  if (parent != nullptr) return parent;
   parent = json_object_new_object();
   if (parent == nullptr || json_object_object_add(root, row->parent, parent) != 0) {
     json_object_put(parent);
@@ -39,12 +49,19 @@
   return array.release();
 }
 
-// Puts the list under the row's key, or removes the key for an empty list.
+// Removes the row's key. A parent that is missing or not an object stays as
+// it is, and one that the removal leaves empty is kept.
+void Remove(json_object *root, const YLIBSERVICECFG_INFO_BIT *row) {
+  json_object *container = ContainerFind(root, row);
+  if (container != nullptr) json_object_object_del(container, row->key);
+}
+
+// Puts the list, which has items, under the row's key; false when memory
+// ran out.
 bool Replace(json_object *root, const YLIBSERVICECFG_INFO_BIT *row, YLIBSZLIST *pList) {
-  json_object *container = Container(root, row);
+  json_object *container = ContainerMake(root, row);
   if (container == nullptr) return false;
   json_object_object_del(container, row->key);
-  if (pList == nullptr || pList->nItem <= 0) return true;
   json_object *array = StringArray(pList);
   if (array == nullptr || json_object_object_add(container, row->key, array) != 0) {
     json_object_put(array);
@@ -71,7 +88,9 @@
     YLIBC_ERR_SET(YLIBC_ERR_FORMAT);
     return -1;
   }
-  if (!Replace(root.get(), row, pList)) {
+  if (pList == nullptr || pList->nItem <= 0) {
+    Remove(root.get(), row);
+  } else if (!Replace(root.get(), row, pList)) {
     YLIBC_ERR_SET(YLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
